The snapshot page adult.filter-status.failed draws a status that contradicts itself. Its reason says that the content filter stopped answering, yet the rest of the status describes a filter that was never in use: off in the preferences, session type "idle", no blocked websites. A filter that fails does so during a session, so the page hides how the status view looks in the case it stands for. The page should show a failure in the middle of a session, with the filter enabled and a short list of websites. The ready and permission pages must keep the statuses they have today.

The failed page builds its status with statusWith, which sets the availability and nothing else, and then sets lastErrorDescription to an empty string. Everything else stays at the defaults of NativeBlockerStatus: isEnabledInPreferences is false, sessionType is "idle" and blockedDomains is empty. The reason inside the availability is "The content filter stopped answering.", which only makes sense for a filter that was running. The page therefore pairs a failure in use with a record that nothing was ever in use.

That matters because NativeBlockerStatus is the record the website blocker keeps of its last order. When the filter fails during a session, the order is probably still in that record, so the view has to present the failure together with a session and its websites. How much of this the view draws for a failed filter still has to be checked in the view itself. Whatever it draws, the page should give it a status that can really occur.

The cause is the way the pages fill in the status. statusWith leaves the other fields to each page, and its comment says so. The ready page sets the preference, the session type and the websites by hand, and the permission page sets the last two. The failed page sets none of the three, and nothing in the code points out the omission.

I could add three assignments to the failed page and stop there. That corrects the picture, but it makes a third copy of the same filling-in and leaves the next page just as easy to get wrong. I prefer a helper, statusInSession, that takes the availability, the preference, the session type and the websites together. None of its parameters has a default, so a page that stands for a session has to state all of them. statusWith remains for a status without a session, and the new helper starts from it.

The preference has to be a parameter and not a fixed true. The permission page shows a filter that still needs an administrator's approval, so it is not enabled, and today that page leaves isEnabledInPreferences at false. It now passes false explicitly, which keeps its status the same and makes the choice readable. The ready and failed pages pass true. I leave lastErrorDescription out of the helper, because the permission page fills it with the refusal, the failed page empties it on purpose, and the ready page does not set it.

For the failed page I use the session type "focus" with news.example and video.example, the same order as on the permission page. Two names are enough to show that an order stands, and the long list is already the ready page's subject. With the same order on both pages, a difference between the two pictures comes from the availability, the preference or the last error. The empty last error stays, since the page also demonstrates that an empty error shows no line.

With the present lines, the failed page hands the view a Failed availability, false, "idle", no domains and an empty error. With the new lines it hands over the same availability and the same empty error, but with true, "focus" and two domains. The ready page, by contrast, ends with the same status as before: true, "vesk-porn" and the forty names from personal-domain-1.example to personal-domain-40.example, now collected in a local vector and moved into the helper. Since the helper names std::vector and std::string and uses std::move, I include their headers directly instead of relying on other headers to bring them in.

If reference pictures are kept for these pages, the one for the failed page probably needs renewing, while those for the ready and permission pages should match as they are. A test of this should build the failed page and check that the view receives an enabled status with a session and two websites next to the failure's reason. It should also check that the ready page still carries forty names and that the permission page is still not enabled.

@@ -5,6 +5,10 @@
 #include "platform/ui/snapshot.h"
 #include "shell/main_window.h"
 #include "shell/native_website_blocker_status_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -25,10 +29,22 @@
         .background(NeonInk::void_);
 }
 
-// Sets the availability alone; the other fields keep their defaults until a page fills them in.
+// Sets the availability alone; the other fields keep their defaults, those of a filter that no session
+// uses. A page that stands for a session takes statusInSession instead.
 NativeBlockerStatus statusWith(NativeBlockerAvailability availability) {
     NativeBlockerStatus s;
     s.availability = std::move(availability);
+    return s;
+}
+
+// The status while a session's order stands. Nothing has a default here, so that a page cannot show a
+// session and leave out a part of its order; the last error is the page's own to set.
+NativeBlockerStatus statusInSession(NativeBlockerAvailability availability, bool isEnabledInPreferences,
+                                    std::string sessionType, std::vector<std::string> blockedDomains) {
+    NativeBlockerStatus s = statusWith(std::move(availability));
+    s.isEnabledInPreferences = isEnabledInPreferences;
+    s.sessionType = std::move(sessionType);
+    s.blockedDomains = std::move(blockedDomains);
     return s;
 }
 
@@ -37,22 +53,20 @@
 const SnapshotPage unknownPage("adult.filter-status.unknown", statusPageSize,
                                [](Environment&) { return statusPage(NativeBlockerStatus()); });
 const SnapshotPage readyPage("adult.filter-status.ready", statusPageSize, [](Environment&) {
-    NativeBlockerStatus s = statusWith(NativeBlockerAvailability::ready());
-    s.isEnabledInPreferences = true;
-    s.sessionType = "vesk-porn";
     // Forty distinct names, personal-domain-1.example to personal-domain-40.example, show the view
     // with a long list.
-    for (int i = 1; i <= 40; ++i) s.blockedDomains.push_back("personal-domain-" + std::to_string(i) + ".example");
-    return statusPage(s);
+    std::vector<std::string> domains;
+    for (int i = 1; i <= 40; ++i) domains.push_back("personal-domain-" + std::to_string(i) + ".example");
+    return statusPage(statusInSession(NativeBlockerAvailability::ready(), true, "vesk-porn", std::move(domains)));
 });
 const SnapshotPage permissionPage("adult.filter-status.permission", statusPageSize, [](Environment&) {
     // One text goes into both the availability and the last error, so the view is given the same
     // message twice.
     const std::string refusal = "An administrator's approval is needed to switch the content filter on.";
-    NativeBlockerStatus s = statusWith(NativeBlockerAvailability::permissionRequired(refusal));
+    // The filter is not enabled before the approval, though the session has already ordered it.
+    NativeBlockerStatus s = statusInSession(NativeBlockerAvailability::permissionRequired(refusal), false, "focus",
+                                            {"news.example", "video.example"});
     s.lastErrorDescription = refusal;
-    s.sessionType = "focus";
-    s.blockedDomains = {"news.example", "video.example"};
     return statusPage(s);
 });
 const SnapshotPage missingPage("adult.filter-status.missing", statusPageSize, [](Environment&) {
@@ -60,7 +74,10 @@
 });
 const SnapshotPage failedPage("adult.filter-status.failed", statusPageSize, [](Environment&) {
     // The reason travels inside the availability, apart from the last error emptied below.
-    NativeBlockerStatus s = statusWith(NativeBlockerAvailability::failed("The content filter stopped answering."));
+    // A filter stops answering while it is in use, so it is still enabled and the session's order stands.
+    NativeBlockerStatus s =
+        statusInSession(NativeBlockerAvailability::failed("The content filter stopped answering."), true, "focus",
+                        {"news.example", "video.example"});
     s.lastErrorDescription = "";  // an empty error shows no line
     return statusPage(s);
 });
